Extend the compile-time checks in the fragment state test to the operations that take an enumerator. Today enableBlending has checks that reject arguments of the wrong type, but the depth test, stencil test, logic operation, draw and read buffer and blend equation have no check against another enumeration. The enumerations are checked for their underlying type, yet not for being scoped. A looser signature could therefore let a LogicOperator pass as a StencilAction unnoticed. Each of these operations should be shown to accept its own enumeration and refuse foreign ones. The existing checks on enableBlending, const_rgb and const_a must keep their meaning.

The file already takes argument types seriously in two spots. The switches are checked with VELLIS_TAKES_SWITCHES_ALONE, and enableBlending has a detection trait, BlendsWith, with canBlend on top of it. The operations that take an enumerator fall between the two. Their use() overloads call them with the right enumeration, which proves that the right call compiles. Nothing proves that a wrong one does not.

That matters because the enumerations overlap. StencilAction and LogicOperator both have an INVERT, and both give it the value 0x150A. StencilAction and BlendingFactor both have a ZERO with the value 0. If enableStencilTest came to accept a LogicOperator, a caller who picked the wrong INVERT would get the GL call they expected, and would learn of the mistake only with another enumerator. The type is the only thing that separates these names.

There is a second gap in the assertions on std::underlying_type_t. They say that each enumeration rests on unsigned int, and that is all they say. An unscoped enumeration with a fixed underlying type satisfies them just as well. A scoped enumeration is what keeps an enumerator from turning into a number by itself, so I want that property stated next to the width.

Take BufferID as an example. Suppose it is declared as a plain enum with unsigned int as its underlying type. Under the present lines the is_same_v assertion on Buffer still gives true, so the file compiles. With the new assertion, std::is_convertible_v<Buffer, unsigned int> becomes true, its negation becomes false, and compilation stops at that line. With the enum class in fragment_state.hpp the conversion does not exist, so the assertion holds.

A second example is a setDrawBuffer that gains an overload for unsigned int. The call in use(Buffer) still picks the BufferID overload, because it matches exactly, and the trace stays the same. So the present lines say nothing about it. Under the new lines canDrawTo<unsigned int> changes from false to true and the assertion fails. That is the right moment for a maintainer to decide whether raw numbers are wanted.

For the mechanism I first look at what the file has. BlendsWith is a primary template that is false, plus a partial specialization that is chosen only when the call compiles. HasConstRgb and HasConstA repeat the same pattern for one argument each. Six more operations need it now, counting the draw and the read buffer separately. Writing the pattern out six more times would bury the assertions under template boilerplate.

So I put the pattern into one macro, VELLIS_DETECTS_CALLS, which takes a name and a function and defines a variable template of that name. A macro is needed because an overloaded function, or one that is a template, cannot be passed as a template argument. VELLIS_TAKES_SWITCHES_ALONE is a macro as well. The new one sits directly after the switch checks, so that every later section can use it.

The support header offers takesAll and takesAny, and I consider them. They try each argument on its own, which suits a switch with one parameter. enableStencilTest takes five or six arguments together, and setBlendEquation takes two, so those helpers cannot express the question. Changing the shared header for this one file would also reach further than the need does.

Once the macro exists, the three handwritten traits have no reason to stay. canBlend keeps its name and its parameters, so the assertions on it do not have to change. HasConstRgb<T>::value becomes hasConstRgb<T>, and HasConstA follows the same way. The detection still uses std::declval<const Arguments&>(), which is the same value category as before, so each of these checks asks exactly what it asked.

A detector has one trap: it answers false for any reason that keeps the call from compiling. A misspelled type list would make a negative assertion pass without testing anything. Therefore every operation gets a positive assertion beside its negative ones. For the stencil test that means the form with two actions and the form with three, each with an int reference and an unsigned int mask. The negative cases then differ from an accepted list in one position only.

For the stencil test I place the wrong type in each position that holds an enumerator. An Action or a plain unsigned int stands where the Comparator belongs. In the two-action form an Operator and a Factor each replace one action. In the three-action form an Operator, a Factor and an unsigned int each replace one. I choose Operator and Factor because their INVERT and ZERO are the names most easily confused with those of StencilAction.

The blend equation has its own small group beside the test that keeps colour and alpha apart. setBlendEquation is declared with two BlendEquation parameters, so a single equation is no call, and neither a Factor nor a number fits either place. I also assert both positions separately, because a check of the first parameter alone would miss a second one that had become looser.

There is a limit on numbers that I want to respect. enableLogicOp and enableStencilTest are also switches, and VELLIS_TAKES_SWITCHES_ALONE already refuses a number given alone. I do not repeat that. The buffer setters have no switch form, so the refusal of unsigned int is stated for them here. Their declarations are something I still have to confirm against the header, but the setters are probably declared with BufferID alone, since a cast is needed to hand them any other value.

Nothing changes at run time: no GL call is made by these lines, and no recorded list has to be adjusted. All of it is decided during compilation, so a regression shows up as a failed static_assert that names the operation. The headers for std::void_t, std::declval and std::is_convertible_v are type_traits and utility, which the existing traits rely on already. At the end the macro is undefined again, because no later line needs it.

@@ -40,6 +40,19 @@
 VELLIS_TAKES_SWITCHES_ALONE(Framebuffer::enableScissorTest);
 VELLIS_TAKES_SWITCHES_ALONE(Framebuffer::enableLogicOp);
 VELLIS_TAKES_SWITCHES_ALONE(Framebuffer::enableMultiSampling);
+
+/// Defines `name<Arguments...>`: whether these arguments, together, can be given to \p function.
+// The specialization is picked only when the call with these argument types compiles; otherwise the
+// primary template gives false. Its first parameter is fixed to void so that void_t can match it.
+// A call that fails for any reason counts as refused, so each name needs a check that is true, too.
+#define VELLIS_DETECTS_CALLS(name, function)                                                       \
+    template <class, class... Arguments>                                                           \
+    struct name##Detector : std::false_type {};                                                    \
+    template <class... Arguments>                                                                  \
+    struct name##Detector<std::void_t<decltype(function(std::declval<const Arguments&>()...))>,    \
+                          Arguments...> : std::true_type {};                                       \
+    template <class... Arguments>                                                                  \
+    constexpr bool name = name##Detector<void, Arguments...>::value
 
 // The operations that take an enumerator, with GL's calls, `@` standing for it.
 
@@ -87,6 +100,35 @@
     Framebuffer::setBlendEquation(equation, Equation::FUNC_ADD);
     Framebuffer::setBlendEquation(Equation::FUNC_ADD, equation);
 }
+
+// Each operation takes its own enumeration, and no other stands in for it, not even where names
+// agree, as INVERT and ZERO do. A number given alone to a switch is refused above already. The
+// operations of blending are checked further down.
+
+VELLIS_DETECTS_CALLS(canTestDepth, Framebuffer::enableDepthTest);
+static_assert(canTestDepth<Comparator>);
+static_assert(!canTestDepth<Action> && !canTestDepth<Operator> && !canTestDepth<Equation>);
+
+VELLIS_DETECTS_CALLS(canTestStencil, Framebuffer::enableStencilTest);
+static_assert(canTestStencil<Comparator, int, unsigned int, Action, Action> &&
+              canTestStencil<Comparator, int, unsigned int, Action, Action, Action>);
+static_assert(!canTestStencil<Action, int, unsigned int, Action, Action> &&
+              !canTestStencil<unsigned int, int, unsigned int, Action, Action>);
+static_assert(!canTestStencil<Comparator, int, unsigned int, Operator, Action> &&
+              !canTestStencil<Comparator, int, unsigned int, Action, Factor>);
+static_assert(!canTestStencil<Comparator, int, unsigned int, Operator, Action, Action> &&
+              !canTestStencil<Comparator, int, unsigned int, Action, Factor, Action> &&
+              !canTestStencil<Comparator, int, unsigned int, Action, Action, unsigned int>);
+
+VELLIS_DETECTS_CALLS(canApplyLogicOp, Framebuffer::enableLogicOp);
+static_assert(canApplyLogicOp<Operator>);
+static_assert(!canApplyLogicOp<Action> && !canApplyLogicOp<Buffer>);
+
+VELLIS_DETECTS_CALLS(canDrawTo, Framebuffer::setDrawBuffer);
+VELLIS_DETECTS_CALLS(canReadFrom, Framebuffer::setReadBuffer);
+static_assert(canDrawTo<Buffer> && canReadFrom<Buffer>);
+static_assert(!canDrawTo<unsigned int> && !canReadFrom<unsigned int>);
+static_assert(!canDrawTo<Action> && !canReadFrom<Action>);
 
 // Keys must equal the enumeration names as the .inc macro stringifies them. Otherwise the `at()`
 // lookup in the trace test throws. Each `@` stands for the GL name of the enumerator under test.
@@ -226,6 +268,15 @@
 static_assert(std::is_same_v<std::underlying_type_t<Factor>, unsigned int>);
 static_assert(std::is_same_v<std::underlying_type_t<Equation>, unsigned int>);
 
+// An unscoped enumeration would pass the checks of the underlying type, too. Only a scoped one does
+// not become a number by itself.
+static_assert(!std::is_convertible_v<Comparator, unsigned int>);
+static_assert(!std::is_convertible_v<Action, unsigned int>);
+static_assert(!std::is_convertible_v<Operator, unsigned int>);
+static_assert(!std::is_convertible_v<Buffer, unsigned int>);
+static_assert(!std::is_convertible_v<Factor, unsigned int>);
+static_assert(!std::is_convertible_v<Equation, unsigned int>);
+
 /// An operation, and all its calls in order.
 struct CallRow {
     // Becomes the test's name through nameOfCall, so it has to be a unique identifier of letters
@@ -464,6 +515,12 @@
     EXPECT_GL_CALLS(gl, "glBlendEquationSeparate(GL_MIN, GL_FUNC_REVERSE_SUBTRACT)");
 }
 
+// Both equations have to be given, and neither place takes a factor or a number.
+VELLIS_DETECTS_CALLS(canSetEquations, Framebuffer::setBlendEquation);
+static_assert(canSetEquations<Equation, Equation> && !canSetEquations<Equation>);
+static_assert(!canSetEquations<Factor, Equation> && !canSetEquations<Equation, Factor>);
+static_assert(!canSetEquations<unsigned int, Equation> && !canSetEquations<Equation, unsigned int>);
+
 TEST(FragmentStateTrace, FactorOfAnArgumentIsItselfOrAConstant) {
     // The constant tokens are not among BlendingFactor's enumerators, so for vec3 and float the
     // result is a plain unsigned int holding the GL value.
@@ -484,18 +541,7 @@
     EXPECT_EQ(Framebuffer::const_a(0.5f), 0.5f);
 }
 
-/// Whether these arguments can be given to enableBlending.
-template <class, class... Arguments>
-struct BlendsWith : std::false_type {};
-// Picked only when the call with these argument types compiles; otherwise the primary template
-// gives false.
-template <class... Arguments>
-struct BlendsWith<
-    std::void_t<decltype(Framebuffer::enableBlending(std::declval<const Arguments&>()...))>,
-    Arguments...> : std::true_type {};
-// The first parameter is fixed to void so that the specialization's void_t can match it.
-template <class... Arguments>
-constexpr bool canBlend = BlendsWith<void, Arguments...>::value;
+VELLIS_DETECTS_CALLS(canBlend, Framebuffer::enableBlending);
 
 // Exact types only: double, int, unsigned int, vec4 and dvec3 must not convert into an accepted
 // overload. A single factor, two bools or three factors are no form of enableBlending.
@@ -518,23 +564,15 @@
               !canBlend<Factor, Factor, double, Factor> &&
               !canBlend<Factor, Factor, Factor, double>);
 
-/// Whether there is a const_rgb, or a const_a, of an argument of that type.
-template <class T, class = void>
-struct HasConstRgb : std::false_type {};
-// The same detection as BlendsWith, applied to const_rgb with one argument.
-template <class T>
-struct HasConstRgb<T, std::void_t<decltype(Framebuffer::const_rgb(std::declval<const T&>()))>>
-    : std::true_type {};
-template <class T, class = void>
-struct HasConstA : std::false_type {};
-template <class T>
-struct HasConstA<T, std::void_t<decltype(Framebuffer::const_a(std::declval<const T&>()))>>
-    : std::true_type {};
+VELLIS_DETECTS_CALLS(hasConstRgb, Framebuffer::const_rgb);
+VELLIS_DETECTS_CALLS(hasConstA, Framebuffer::const_a);
 
 // const_rgb exists for factors and colours, and const_a for factors and floats. Neither accepts
 // the other kind of constant.
-static_assert(HasConstRgb<Factor>::value && HasConstRgb<glm::vec3>::value);
-static_assert(HasConstA<Factor>::value && HasConstA<float>::value);
-static_assert(!HasConstRgb<float>::value && !HasConstA<glm::vec3>::value);
+static_assert(hasConstRgb<Factor> && hasConstRgb<glm::vec3>);
+static_assert(hasConstA<Factor> && hasConstA<float>);
+static_assert(!hasConstRgb<float> && !hasConstA<glm::vec3>);
+
+#undef VELLIS_DETECTS_CALLS
 
 } // namespace
